The shape of an entry in a skill's "files" array is written out separately for files that are kept and for the file being uploaded. Describe that shape in one place so the two cannot drift apart, leaving the JSON sent to the server exactly as it is.

A change body for a skill's file carries a "files" array, and its entries come from two places. row_files_except turns each kept RowFile into an object with "path" and "text". upload_body then builds one more object with the same two member names for the uploaded part and appends it. Nothing ties the two spellings together, so a renamed or added member in one of them would produce an array with mixed entries, and the compiler would not object.

I want one small function that takes a path and a text and returns the object, called from both places. It belongs in the unnamed namespace beside text_member, because no other file needs it and the header can stay as it is. Another option is for upload_body to put the new part into a copy of the row and let row_files_except do all the conversion. That copies every file text once more and blurs the step that leaves the old part out, so I prefer the shared function. Taking std::string_view for both arguments suits both callers: the row holds std::string members, while part and text already are views. json::Value copies a view into its own string, so no entry refers to memory it does not own.

The output must not move. Take a row with files A ("old a") and B ("b"), and an upload of part A with the text "new a". The present lines give {"files":[{"path":"B","text":"b"},{"path":"A","text":"new a"}]}, and the new ones give the same, because the kept entries still come first and the uploaded one is still appended last. An empty text still yields a "text" member holding an empty string.

The removal action puts the result of row_files_except straight into its body, so it gets the shared shape as well. A test should pin the compact text of an upload that replaces one of two files, since that covers both kinds of entry and their order. A second useful check is row_files_except alone, with one path left out.

@@ -20,6 +20,15 @@
   const json::Value* m = v.find(name);
   const std::string* s = m ? m->if_string() : nullptr;
   return s ? *s : std::string();
+}
+
+// One entry of the "files" member of a change body. Reading also accepts a bare path text, but a
+// change always carries both members.
+json::Object file_entry(std::string_view path, std::string_view text) {
+  json::Object o;
+  o.put("path", path);
+  o.put("text", text);
+  return o;
 }
 
 }  // namespace
@@ -90,10 +99,7 @@
   json::Array out;
   for (const RowFile& f : row.files) {
     if (f.path == except) continue;
-    json::Object o;
-    o.put("path", f.path);
-    o.put("text", f.text);
-    out.emplace_back(std::move(o));
+    out.emplace_back(file_entry(f.path, f.text));
   }
   return out;
 }
@@ -115,10 +121,7 @@
   // The part is taken out and appended anew, so [A, B] with a new A is sent as [B, A]. A part the
   // row lacks is simply added, which is how a new file joins a skill.
   json::Array files = row_files_except(*row, part);
-  json::Object mine;
-  mine.put("path", part);
-  mine.put("text", text);
-  files.emplace_back(std::move(mine));
+  files.emplace_back(file_entry(part, text));
   body.put("files", std::move(files));
   return body;
 }
